A picture that needs no turn comes back from UprightFrame with its colour space, pixel density, device pixel ratio and text entries intact. The same 32-bit picture turned by 90, 180 or 270 degrees loses them, so what a viewer or a saved image makes of it depends on the rotation.

Turned pictures should carry these four along. Pixel density belongs to the pixels, so after a quarter turn the horizontal and vertical values must trade places, while a half turn leaves them as they are. Pixels, sizes, formats and the null result when memory runs out stay unchanged.

A turned picture starts its life in NewTurned, which asks media::NewRgbFrame for a fresh frame and reinterprets it when the source is not QImage::Format_RGB32. Its size and format are the only properties of the source that reach this function, because its parameters are two integers and a QImage::Format. HalfTurn and QuarterTurn then fill in pixels. So whatever else the source QImage holds has no route into the result.

That matters because UprightFrame promises something different when no turn is needed: a 32-bit picture at 0 degrees is returned itself, shared, and therefore with everything it carries. The same picture at 90 degrees comes back with the properties of a brand-new image. A caller that tags a picture with a colour space and then turns it upright gets a tagged or an untagged picture depending on how the phone was held, and that is not a distinction the caller asked for.

The properties that I want to carry are the dots per metre in both directions, the device pixel ratio, the colour space and the text entries. QImage has public getters and setters for each of them. I leave QImage's offset alone, because it places an image relative to other images, and there is no obvious answer to what it should become when only this image is turned.

Dots per metre is the one property that cannot simply be copied. It describes the shape and size of the coded pixels, and those pixels turn with the picture. After a quarter turn, the coded horizontal density is the density down the upright picture, and the coded vertical density is the density across it. DisplaySize already follows the same idea for the sample aspect, which stretches the upright height after a quarter turn. A half turn maps each axis onto itself, so both values stay where they are.

Take a Format_RGB32 picture of 1920 by 1080 with 4000 dots per metre horizontally and 3000 vertically, turned by 90. Its physical size is 0.48 m by 0.36 m. At present the result is 1080 by 1920 and has whatever density a new frame gets, so its physical size is unrelated to the source. With the swap, it has 3000 horizontally and 4000 vertically, which makes it 0.36 m by 0.48 m, the original rectangle standing upright. A plain copy without the swap would give 0.27 m by 0.64 m, which is a distorted picture.

For the second case, take a Format_ARGB32 picture tagged with QColorSpace::SRgb, holding a text entry "Title", and turned by 180. At present the result is still Format_ARGB32, because NewTurned reinterprets the frame, but nothing hands it the colour space or the text. With the change, it reports the sRGB colour space and returns the same "Title" text, and its two density values match the source without a swap.

I considered letting QImage do the turn through its own transform functions, which might bring some of these properties along. That would give up the padded frame from media::NewRgbFrame, which the comment above NewTurned says the encoder's colour conversion depends on, as well as the hand-written pixel loops. Copying the properties onto the frame that we already allocate keeps all of that as it is.

I also considered copying them at the end of HalfTurn and QuarterTurn. Both functions would then need the same call, and a later kind of turn could forget it. NewTurned is the single place where both get their target, so it is the natural home. It needs the source picture and whether the turn is a quarter turn, and from these two it can work out the size and the format itself. That replaces the width, height and format arguments, and a caller can no longer pass a size that contradicts the kind of turn.

The order inside NewTurned matters. The null check comes first, so a failed allocation still gives a null image, and the callers' own isNull checks keep working. Reinterpreting the format comes next, and the properties are set after it, so that the colour space is applied to an image that already has its final format. This is safer because some Qt versions probably check that the colour space suits the pixel format. The setters work on an image that nothing else should share at that point, so they should not cause a detach, which would replace the padded buffer with a packed copy.

Some smaller cases follow. A picture without a valid colour space leaves the new frame's colour space untouched. A picture without text entries gives an empty key list, and the loop does nothing. A picture that is not 32-bit is converted to Format_RGB32 before it is turned, so the properties come from the converted picture. Qt's conversion probably keeps them, but a test should confirm that before anyone relies on it.

Existing callers should see no difference. They mostly pass frames straight from the decoder, which are probably untagged and have default density and a device pixel ratio of 1. Probe and Player work out display sizes from the size of the image in pixels, and the device pixel ratio does not affect that. The signature of UprightFrame stays the same, so every call still compiles. The extra work per frame is a handful of setters, which is negligible next to moving the pixels.

A test should use a small 32-bit picture with different horizontal and vertical densities, a device pixel ratio of 2, a colour space and one text entry. At 90 and at -90 it should expect the densities swapped, and at 180 unswapped, with the other three properties equal to the source each time. Unequal densities are essential, because equal ones would hide a missing swap. It should also check the format and a few corner pixels of a tagged picture, to pin down that setting the properties disturbs neither.

@@ -1,6 +1,10 @@
 #include "media/UprightFrame.h"
 
 #include "media/FrameConvert.h"
+
+#include <QColorSpace>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -18,18 +22,42 @@
     return static_cast<int>((quarters % 4 + 4) % 4);
 }
 
+// What a picture carries besides its pixels goes along when it is turned, as
+// it does when the picture needs no turn and is returned itself. The density
+// belongs to the pixels, which turn too: after a quarter turn the coded
+// horizontal density is the upright vertical one, and the other way round.
+void CarryProperties(const QImage& picture, QImage& turned, bool quarter) {
+    const int horizontal = picture.dotsPerMeterX();
+    const int vertical = picture.dotsPerMeterY();
+    turned.setDotsPerMeterX(quarter ? vertical : horizontal);
+    turned.setDotsPerMeterY(quarter ? horizontal : vertical);
+    turned.setDevicePixelRatio(picture.devicePixelRatio());
+
+    const QColorSpace space = picture.colorSpace();
+    if (space.isValid()) turned.setColorSpace(space);
+
+    const QStringList keys = picture.textKeys();
+    for (const QString& key : keys) turned.setText(key, picture.text(key));
+}
+
+// The image a turn of `picture` is written into: its format and properties,
+// width and height swapped for a quarter turn, the pixels not yet set.
 // Padded like the decoder's frames: the encoder's colour conversion reads
 // whole blocks of pixels, past the end of a packed image's last row.
-QImage NewTurned(int w, int h, QImage::Format format) {
-    QImage turned = media::NewRgbFrame(w, h);
-    if (!turned.isNull() && format != QImage::Format_RGB32) turned.reinterpretAsFormat(format);
+QImage NewTurned(const QImage& picture, bool quarter) {
+    const QSize size = quarter ? picture.size().transposed() : picture.size();
+    QImage turned = media::NewRgbFrame(size.width(), size.height());
+    if (turned.isNull()) return {};
+    // The format first: a colour space is set on the format it is meant for.
+    if (picture.format() != QImage::Format_RGB32) turned.reinterpretAsFormat(picture.format());
+    CarryProperties(picture, turned, quarter);
     return turned;
 }
 
 QImage HalfTurn(const QImage& picture) {
     const int w = picture.width();
     const int h = picture.height();
-    QImage turned = NewTurned(w, h, picture.format());
+    QImage turned = NewTurned(picture, false);
     if (turned.isNull()) return {};
     for (int y = 0; y < h; ++y) {
         const auto* from = reinterpret_cast<const uint32_t*>(picture.constScanLine(y));
@@ -45,7 +73,7 @@
 QImage QuarterTurn(const QImage& picture, bool counterClockwise) {
     const int w = picture.width();
     const int h = picture.height();
-    QImage turned = NewTurned(h, w, picture.format());
+    QImage turned = NewTurned(picture, true);
     if (turned.isNull()) return {};
     const qsizetype sourceStride = picture.bytesPerLine();
     const qsizetype step = counterClockwise ? sourceStride : -sourceStride;
